The end-to-end test opens the About box, but it only uses the box as something for the chime to play behind. If the box came up with a wrong title, wrong text, an icon or a second button, the test would still pass. It would also pass if the clock and temperature labels of the window stopped updating while the box is open.

Please have the end-to-end test check what the About box shows. It should also check that both labels show what the board reports before the box is closed. The existing chime checks must stay.

Today `chimeStartsBehindTheAboutBox` finds the box through `QApplication::activeModalWidget()`, casts it to `QMessageBox`, sends `TimeBytes(8, 0)` on first sight and clicks OK once the board has received 16 bytes. Afterwards it checks `sawBox`, `complete`, the decoded codes and `lastChimeHour`. None of these looks at what a user would see: neither the contents of the box nor the labels of the window behind it.

That matters because both are visible behaviour that can break on its own. If `ShowAbout` passed an empty title, the box would still be a `QMessageBox` with an OK button, so the present test would click it and pass. If the chime still started but 标签4 no longer changed while the box is up, the 16 bytes would still arrive and `complete` would still be true.

The program already declares what the box should say. `AboutText()` gives its three lines joined by CR LF, `kAboutTitle` is its title, and `ShowAbout` is documented as having no icon and one OK button. I compare against those two names instead of copying the Chinese text into the test, so a deliberate rewording does not need a second change here. The number of lines, the missing icon and the single button are written out as literal expectations, because no constant exists for them.

The contents deserve a test of their own. If I put them into the chime test, a wrong title would be reported under a name that speaks of the chime, and the chime checks after it would not run. Two tests then need the same polling around a modal box, because `关于->trigger()` does not return until the box is closed. So I turn the existing polling into one helper, `ShowAboutBoxUntil`, which takes a callback, calls it with the box at each 20 ms tick and clicks OK when the callback returns true. The alternative is a second copy of the timer, the cast and the 20 s rescue, which is the more fragile part of this code.

The 20 s rescue needs care once two tests open the box. At present `QTimer::singleShot` has the test object as its context, so the callback stays pending after the function returns and rejects whichever message box is active when it fires. With one such test this is harmless. With two, a rescue left by the first could close the box of the second. I make the local `poll` timer the context, so the pending callback is cancelled when the helper returns.

In the contents test the callback copies the title, text, icon and button count and returns true at once. The comparisons happen after the box is closed, because a failing `QCOMPARE` inside the callback would only return from the lambda, not from the test. I start `icon` at `QMessageBox::Critical` and `buttons` at 0, so that values never filled in cannot look correct.

Line breaks are the one detail where I do not want to be strict. `AboutText()` uses CR LF, and the box may hold that text as it is or with plain line feeds, and both should look the same to the user. I therefore remove the carriage returns from both sides before comparing, and then expect two line feeds, which means three lines. A box that showed the right words on a single line would still fail.

For the labels, the chime test sends the temperature bytes 0x02, 0x15 and 0x26 after the time, which should read as 25.6℃. The callback holds the box open until the board has its 16 bytes, 标签4 reads 08:00 and 标签5 reads 25.6℃. The melody blocks the UI thread, so the labels may be refreshed only after the last code. Polling for all three conditions avoids depending on that order. The temperature bytes may well arrive during the melody, in which case they should be handled once it ends.

Two examples show the difference. Suppose the title is an empty string: the present lines click OK and pass, while the new test compares the empty string with `kAboutTitle` and fails. Suppose instead that 标签5 does not change while the box is open: the present lines send no temperature and pass after 16 bytes, while the new callback keeps returning false until the rescue closes the box after 20 s.

In that second case a bare `QVERIFY(complete)` would not say what was missing. I therefore compare both labels before `complete`, directly after the check on `sent`, so the failure prints the text the label really had. `sent` takes the place of `sawBox`: it can only become true inside the callback, which runs only when the box exists, and it also catches a failed send. The checks on the codes 1, 9, 17, 0 and on hour 8 stay as they are.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,11 +28,13 @@
     void init();
     void cleanup();
     void fullHourPlaysAndBytesWaitTheirTurn();
+    void aboutBoxShowsItsText();
     void chimeStartsBehindTheAboutBox();
     void testButtonPlaysTheMelody();
 
 private:
     void CheckPacing(const std::vector<PtyBoard::Received>& bytes, int notes);
+    bool ShowAboutBoxUntil(const std::function<bool(const QMessageBox&)>& done);
 
     std::unique_ptr<TempPortDir> dir_;
     std::unique_ptr<PtyBoard> board_;
@@ -124,30 +127,67 @@
     QCOMPARE(board_->ReceivedCount(), std::size_t{0});
 }
 
-void TstEndToEnd::chimeStartsBehindTheAboutBox() {
-    bool sawBox = false;
+// Opens the About box from the menu, hands it to `done` every 20 ms and clicks OK once
+// `done` returns true. Returns whether it did; after 20 s the box is closed regardless.
+bool TstEndToEnd::ShowAboutBoxUntil(const std::function<bool(const QMessageBox&)>& done) {
     bool complete = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (!sawBox) {
-            sawBox = true;
-            SendBytes(*board_, TimeBytes(8, 0));
-        }
-        complete = board_->ReceivedCount() >= 16;
+        complete = done(*box);
         if (complete)
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     poll.start(20);
-    QTimer::singleShot(20s, this, [] {
+    // Bound to `poll`, so that it cannot close a box that a later test opens.
+    QTimer::singleShot(20s, &poll, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->reject();
     });
     window_->关于->trigger();
-    poll.stop();
-    QVERIFY(sawBox);
+    return complete;
+}
+
+void TstEndToEnd::aboutBoxShowsItsText() {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    int buttons = 0;
+    const bool seen = ShowAboutBoxUntil([&](const QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = static_cast<int>(box.buttons().size());
+        return true;
+    });
+    QVERIFY(seen);
+    QCOMPARE(title, QString::fromUtf8(kAboutTitle));
+    // Three lines, whether the box keeps the CR of each line break or not.
+    text.remove(QLatin1Char('\r'));
+    QCOMPARE(text, AboutText().remove(QLatin1Char('\r')));
+    QCOMPARE(static_cast<int>(text.count(QLatin1Char('\n'))), 2);
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QCOMPARE(buttons, 1);
+}
+
+// The window behind the box stays alive: it chimes, and its labels follow the board.
+void TstEndToEnd::chimeStartsBehindTheAboutBox() {
+    const QByteArray temperature("\x02\x15\x26", 3);
+    const QString timeShown = QStringLiteral("08:00");
+    const QString temperatureShown = QStringLiteral("25.6℃");
+    bool sent = false;
+    const bool complete = ShowAboutBoxUntil([&](const QMessageBox&) {
+        if (!sent)
+            sent = SendBytes(*board_, TimeBytes(8, 0)) && SendBytes(*board_, temperature);
+        return board_->ReceivedCount() >= 16 && window_->标签4->text() == timeShown &&
+               window_->标签5->text() == temperatureShown;
+    });
+    QVERIFY(sent);
+    // The labels first: when one of them is what kept the box open, its text is printed.
+    QCOMPARE(window_->标签4->text(), timeShown);
+    QCOMPARE(window_->标签5->text(), temperatureShown);
     QVERIFY(complete);
     QCOMPARE(DecodeCodes(board_->ReceivedBytes()), (QList<std::int32_t>{1, 9, 17, 0}));
     QCOMPARE(state_->lastChimeHour, 8);
